The popup matrix menu remembers its selection as a plain index. When one item is inserted before the selected item, or an item before it is removed, the selection silently lands on a different entry. Let the selection stay with its item through single insertions and removals, and become "no selection" (-1) when the selected item itself is removed, so callers need not repair it.

insertItem and removeItem change items_ and never look at selection_. An index is only meaningful for one particular order of the list, so any insertion or removal before the selected item makes the stored number name another entry. The checked and enabled flags do not have this problem, because they live in the JMatrixMenuItem record and move with it. The selection is the one piece of per-item state that stays behind.

Take a menu with Low, Mid and High and selection 1, which is Mid. Inserting Off at index 0 leaves selection_ at 1 today, and that is now Low; with the new lines it becomes 2, still Mid. Removing index 0 from the same three items leaves 1 today, which is High, while the new result is 0, again Mid. Removing index 1 itself also leaves 1 today, so High becomes selected although nobody chose it. The new lines store -1 there, the same value that setSelection stores for an index outside the items. I prefer that to selecting a neighbour, because the menu's value would then change to something that neither the user nor the plug-in picked.

I make the adjustment inside the two methods rather than leave it to callers. A caller would have to read the selection beforehand, repeat the rule that a bad index appends, and then set the selection again, and each caller could get that slightly wrong. Storing a selected flag in the item is no option either: the record has a fixed size of 258 bytes, and getSelection would need a search. Adjusting one integer next to the list operation is enough. It happens after the insert or erase, so if an insertion throws for lack of memory, the selection keeps its old value.

The boundaries matter. An insertion at exactly the selected index pushes that item back, so the comparison for insertion is index <= selection_. An append never moves an existing item, so that branch leaves the selection alone, and a refused insertion or removal returns before anything changes. I also test valid(selection_) before the list changes size. This covers -1, and it leaves alone a number that names no item at that moment, for example one that outlived a complete clearing of the menu. I keep removeAllItems out of this work: code that rebuilds a menu from a parameter's value names probably clears and refills it, and may expect the index to survive. That still has to be checked before anyone changes it.

Tests should pin insertion before, at and after the selected index, an append, and removal before, at and after it, comparing the selected text as well as the number. Removing a selected last item deserves its own case, followed by an append: today the old index would select the new item, whereas now the selection stays at -1. It also remains to be checked whether JMatrixMenu marks itself dirty when an item is removed, since losing the selection can change the text it draws.

@@ -39,8 +39,17 @@
 bool JMatrixMenuImp::insertItem(int32 index, const char* text)
 {
     if (items_.size() >= static_cast<std::size_t>(kMaxItems)) return false;
-    if (valid(index)) items_.insert(items_.begin() + index, makeItem(text));
-    else items_.push_back(makeItem(text));
+    if (valid(index)) {
+        // The selection stays with its item, which moves one place back when the new item goes in
+        // before it. Whether the selection names an item is asked before the list grows, so an
+        // index that names none is left as it is.
+        const bool selectionMoves = valid(selection_) && index <= selection_;
+        items_.insert(items_.begin() + index, makeItem(text));
+        if (selectionMoves) ++selection_;
+    } else {
+        // An append moves no existing item.
+        items_.push_back(makeItem(text));
+    }
     return true;
 }
 
@@ -52,7 +61,15 @@
 bool JMatrixMenuImp::removeItem(int32 index)
 {
     if (!valid(index)) return false;
+    // The selection stays with its item here too; removing the selected item leaves no selection.
+    // With items A, B and C and B selected, removing A gives 0, removing B gives -1 and removing C
+    // keeps 1.
+    const bool hasSelection = valid(selection_);
     items_.erase(items_.begin() + index);
+    if (hasSelection) {
+        if (index < selection_) --selection_;
+        else if (index == selection_) selection_ = -1;
+    }
     return true;
 }
 
